The window framework tests check saving at exit and restoring at start separately, so no test carries real windows from one run of the program into the next. The fake host only writes down a request to open a window, and the fixture's layout and manager cannot be replaced within a test. I want a test that opens windows, quits, starts again on the same directory and finds the same windows open, in the same order, with the Switchboard window's frame kept and a window closed earlier still gone. The Alt-Tab test should use the same means instead of its private host.

FakeHost::openWindow() appends "open " plus the name to calls and does nothing else. That is enough to test which windows the manager asks for, but not what follows when the request is granted. In the real program the host opens or activates the window, and a ModalWindow then reports itself to the OpenedWindowsManager that is installed through the static setter. With the fake, that second half happens only if a test supplies it.

The Alt-Tab test already needs that second half, so it derives its own CyclingHost from FakeHost, overrides openWindow() and calls onWndBecomeMain() on a manager pointer. The pointer has to be set again after each of the three managers the test builds, and a comment warns that the reports otherwise go to an earlier manager. That is an awkward workaround for something the shared fake should offer.

The other obstacle is in SetUp(). It builds the layout and the manager inline and installs both with PersistLayout::setCurrent() and ModalWindow::setOpenedWindowsManager(). A test that wants a second run of the program has no way to repeat those steps. It can build a local layout and manager, but real windows would go on reporting to the installed manager, which belongs to the first run.

As a result, a defect between the two halves could go unnoticed. The exit could store something that the next start does not read, or a restored window could report itself in a way that disturbs the order while the restore is still opening the others. For the user this is one feature: quit, start again, and the windows are where they were. I want one test that covers that whole way.

For the host I add a std::function member called opener, which openWindow() calls after recording the request. It is empty by default, so a test that leaves it alone gets the same calls list as before and no window. A virtual hook with one subclass per test would also work, but the fixture owns its host by value, so a subclass could not take its place. A member that a test assigns fits the other public fields of FakeHost.

In the fixture I move the four lines that build and install the layout and the manager into startProgram(), and SetUp() calls it. restartProgram() first runs the deferred deletions, so that closed windows are gone and their QPointer slots read as null. It then clears both static pointers, destroys the manager before the layout it refers to, empties host.calls and calls startProgram(). Because the fixture's own members are replaced, TearDown() always deals with objects that are still alive.

I consider building the second layout and manager as locals in the new test and reject it. The static setter would have to point at the local manager, and at the end of the test body that manager dies while restored windows are still open. Closing those windows in TearDown() would then report to a dead object, unless each such test remembers to undo the installation. Replacing the members removes that trap.

openInSlot() is the counterpart of the real opening operation. It calls doModeless() for a name that is already registered, activates the window and puts it into host.slotMap. It deliberately does not register the name, because in the second run the factories from the first run are still in place. The same helper serves the first run directly and the second run through opener, so both runs open their windows in the same way.

The new test opens GreetingsWindow, SwitchboardWindow and ChatSettingsWindow in that order, which gives a list with ChatSettingsWindow in front. It moves the switchboard to 120, 130 with size 400 by 300, closes ChatSettingsWindow and advances 100 ms. The list is then SwitchboardWindow, GreetingsWindow. After that come updateAll(), onAppWillTerminate(), another 100 ms for the closes and layout->save(). I call save() explicitly because the second run should depend on the file alone, and I do not want to assume which of the earlier calls writes it.

After restartProgram() the list must be empty and the switchboard slot null. Those two checks matter, because without them the test could pass on leftovers from the first run. Then opener is set, restoreWindows() is called and the clock moves 700 ms, which is the 0.5 s before the store is read plus the 0.2 s before the windows open.

With these inputs host.calls is "open GreetingsWindow" followed by "open SwitchboardWindow", least recent first, and ChatSettingsWindow does not appear. Each opened window becomes active and moves to the front, so the list ends as SwitchboardWindow, GreetingsWindow again. With the present fake the same requests would be recorded, but slotWindow("SwitchboardWindow") would stay null and there would be no window whose geometry could be compared. With the opener the reopened switchboard is visible and its geometry is the rectangle 120, 130, 400, 300.

The frame check relies on two properties of the program. A resizable window gets its saved frame back unchanged, and only a frame that lies on no current screen is moved. The test window sets no size limits of its own, and the rectangle starts close to the top left corner, so it meets any screen the tests are likely to run on. I compare the whole rectangle, because a swapped pair of values would escape a check of a single coordinate.

At the end of the new test both restored windows are open and still in host.slotMap. TearDown() deletes what it finds in that map, whereas open modal windows outside the map are closed with closeImmediately(). I clear the map at the end so that these windows take the normal closing path. That probably makes no difference to the outcome, but it keeps the test from depending on how an open window copes with being deleted.

In the Alt-Tab test CyclingHost goes away. One opener calls onWndBecomeMain() on the fixture's manager, and because it reads the member at the time of the call, it follows each restart by itself. The expectations stay as they are: three presses open GreetingsWindow, AccountsWindow and SwitchboardWindow, the case with PhoneWindow opens GreetingsWindow twice, and the last case records nothing. The explicit clearing of calls between the cases is no longer needed, since restartProgram() does it, while the slots deliberately survive a restart because the second case relies on them.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <chrono>
+#include <functional>
 
 #include "app/core/ModalWindow.h"
 #include "app/core/ModalWindowContent.h"
@@ -67,7 +68,12 @@
     // An unknown name yields a null QPointer, and so does a window that has freed itself, so both
     // read as "not open".
     QWidget* slotWindow(const QString& name) override { return slotMap.value(name).data(); }
-    void openWindow(const QString& name) override { calls.append("open " + name); }
+    void openWindow(const QString& name) override {
+        calls.append("open " + name);
+        if (opener) {
+            opener(name);
+        }
+    }
     bool startupLayout() const override { return startup; }
     bool stealFocus() const override { return steal; }
     bool isIdle() const override { return idle; }
@@ -84,6 +90,9 @@
     // alive in this map.
     QHash<QString, QPointer<QWidget>> slotMap;
     QStringList calls;
+    // Does the opening that openWindow() stands for. Empty by default: the request is recorded and
+    // no window appears.
+    std::function<void(const QString&)> opener;
     // These four flags are the host's answers to the manager. The defaults describe the startup
     // layout, no focus stealing, a user who is present and a switchboard that is not maximised.
     bool startup = true;
@@ -100,10 +109,7 @@
         // A fatal failure here leaves layout and manager unset and skips the test body, but
         // TearDown still runs, so it has to cope with both being null.
         ASSERT_TRUE(dir.isValid());
-        layout = std::make_unique<PersistLayout>(dir.path());
-        PersistLayout::setCurrent(layout.get());
-        manager = std::make_unique<OpenedWindowsManager>(host, *layout);
-        ModalWindow::setOpenedWindowsManager(manager.get());
+        startProgram();
     }
     void TearDown() override {
         // The registered factories capture this fixture and write to its last member, so they must
@@ -131,6 +137,36 @@
         // otherwise the next user of either would reach a dead object.
         ModalWindow::setOpenedWindowsManager(nullptr);
         PersistLayout::setCurrent(nullptr);
+    }
+
+    // Builds a layout on the test's directory and a manager with an empty list, and installs both.
+    void startProgram() {
+        layout = std::make_unique<PersistLayout>(dir.path());
+        PersistLayout::setCurrent(layout.get());
+        manager = std::make_unique<OpenedWindowsManager>(host, *layout);
+        ModalWindow::setOpenedWindowsManager(manager.get());
+    }
+
+    // Replaces layout and manager by new ones on the same directory, as the next run of the program
+    // has them. The host's slots and the registered factories stay.
+    void restartProgram() {
+        // Frees the windows closed so far, so that their slots read as empty.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ModalWindow::setOpenedWindowsManager(nullptr);
+        PersistLayout::setCurrent(nullptr);
+        // The manager refers to the layout and so goes first.
+        manager.reset();
+        layout.reset();
+        host.calls.clear();
+        startProgram();
+    }
+
+    // Opens and activates a window whose name is already registered and puts it into its slot, as
+    // the hub does when it is asked for a window.
+    void openInSlot(const QString& name) {
+        ModalWindow* w = ModalWindowController::doModeless(name, QVariant());
+        QApplication::setActiveWindow(w);
+        host.slotMap.insert(name, w);
     }
 
     // Registers a factory for `name` that remembers the last window it made.
@@ -386,56 +422,41 @@
 }
 
 TEST_F(WindowFramework, AltTabCyclesLeastRecentFirst) {
-    // The hub's openers activate the window, which then reports itself main.
-    struct CyclingHost : FakeHost {
-        OpenedWindowsManager* m = nullptr;
-        void openWindow(const QString& name) override {
-            FakeHost::openWindow(name);
-            // Without this report the list would not turn, and each Alt-Tab would pick the same
-            // window.
-            m->onWndBecomeMain(name);
-        }
-    } cycling;
+    // The hub's openers activate the window, which then reports itself main. Without this report
+    // the list would not turn, and each Alt-Tab would pick the same window.
+    host.opener = [this](const QString& name) { manager->onWndBecomeMain(name); };
     QWidget placeholder;
-    OpenedWindowsManager m(cycling, *layout);
-    // Host and manager refer to each other, so the pointer can be set only after the manager
-    // exists. It has to follow each new manager below, or the reports would go to an earlier one.
-    cycling.m = &m;
     for (const char* name : {"GreetingsWindow", "AccountsWindow", "SwitchboardWindow"}) {
-        cycling.slotMap.insert(name, &placeholder);
-        m.onWndBecomeMain(name);
+        host.slotMap.insert(name, &placeholder);
+        manager->onWndBecomeMain(name);
     }
     // The list starts as [Switchboard, Accounts, Greetings]. Each press opens the last name, which
     // then moves to the front, so three presses visit all three and restore the order.
     for (int i = 0; i < 3; ++i) {
-        m.onAltTab();
-    }
-    EXPECT_EQ(cycling.calls,
+        manager->onAltTab();
+    }
+    EXPECT_EQ(host.calls,
               (QStringList{"open GreetingsWindow", "open AccountsWindow", "open SwitchboardWindow"}));
 
     // With the main window listed under the startup layout, only the other window comes forward.
-    OpenedWindowsManager two(cycling, *layout);
-    cycling.m = &two;
-    cycling.calls.clear();
-    two.onWndBecomeMain("GreetingsWindow");
-    two.onWndBecomeMain("PhoneWindow");
+    restartProgram();
+    manager->onWndBecomeMain("GreetingsWindow");
+    manager->onWndBecomeMain("PhoneWindow");
     // The list is [Phone, Greetings], so Greetings opens and moves to the front. The second press
     // finds Phone last, passes over it and opens Greetings again.
-    two.onAltTab();
-    two.onAltTab();
-    EXPECT_EQ(cycling.calls, (QStringList{"open GreetingsWindow", "open GreetingsWindow"}));
+    manager->onAltTab();
+    manager->onAltTab();
+    EXPECT_EQ(host.calls, (QStringList{"open GreetingsWindow", "open GreetingsWindow"}));
 
     // One name, or names whose windows are not open: nothing.
-    OpenedWindowsManager one(cycling, *layout);
-    cycling.m = &one;
-    cycling.calls.clear();
-    one.onWndBecomeMain("GreetingsWindow");
-    one.onAltTab();
-    one.onWndBecomeMain("NewContactWindow");
+    restartProgram();
+    manager->onWndBecomeMain("GreetingsWindow");
+    manager->onAltTab();
+    manager->onWndBecomeMain("NewContactWindow");
     // Two names are listed now, but with the slots emptied neither has a window to bring forward.
-    cycling.slotMap.clear();
-    one.onAltTab();
-    EXPECT_TRUE(cycling.calls.isEmpty());
+    host.slotMap.clear();
+    manager->onAltTab();
+    EXPECT_TRUE(host.calls.isEmpty());
 }
 
 TEST_F(WindowFramework, RestoreOpensLeastRecentFirstAfterTheDelays) {
@@ -480,6 +501,43 @@
     // GreetingsWindow is in both lists, yet it appears once and is not opened again.
     EXPECT_EQ(m.m_windows, (QStringList{"ChatSettingsWindow", "GreetingsWindow", "SwitchboardWindow"}));
     EXPECT_EQ(host.calls, QStringList{"open SwitchboardWindow"});
+}
+
+// One whole round with real windows: the second run has only the file that the first one left.
+TEST_F(WindowFramework, WindowsComeBackInTheNextRun) {
+    const QStringList listed{"SwitchboardWindow", "GreetingsWindow"};
+    const QRect frame(120, 130, 400, 300);
+    for (const char* name : {"GreetingsWindow", "SwitchboardWindow", "ChatSettingsWindow"}) {
+        registerWindow(name);
+        openInSlot(name);
+    }
+    host.slotWindow("SwitchboardWindow")->setGeometry(frame);
+    // The chat settings are closed before the exit and so must not come back.
+    last->close();
+    loop.advance(100ms);
+    ASSERT_EQ(manager->m_windows, listed);
+
+    manager->updateAll();
+    manager->onAppWillTerminate();
+    loop.advance(100ms);
+    EXPECT_TRUE(layout->save());
+    restartProgram();
+    // Nothing of the first run is left in memory that could make the checks below pass.
+    EXPECT_TRUE(manager->m_windows.isEmpty());
+    EXPECT_EQ(host.slotWindow("SwitchboardWindow"), nullptr);
+
+    host.opener = [this](const QString& name) { openInSlot(name); };
+    manager->restoreWindows();
+    loop.advance(700ms);  // both restore stages
+    EXPECT_EQ(host.calls, (QStringList{"open GreetingsWindow", "open SwitchboardWindow"}));
+    // Each window moved to the front as it opened, which gives the old order again.
+    EXPECT_EQ(manager->m_windows, listed);
+    QWidget* switchboard = host.slotWindow("SwitchboardWindow");
+    ASSERT_NE(switchboard, nullptr);
+    EXPECT_TRUE(switchboard->isVisible());
+    EXPECT_EQ(switchboard->geometry(), frame);
+    // Out of the slots, the open windows are closed by TearDown and not just deleted.
+    host.slotMap.clear();
 }
 
 TEST_F(WindowFramework, CommandWHidesTheMainWindowAndClosesOthers) {
